When the whiteboard latency benchmark fails because something Ada drew is missing on Bea's side, the report gives only three totals: points never on the board, points not painted, and strokes not finished. Nobody can tell whether the loss is one hole or is scattered over the run. The report should also say which points, of which stroke and how far into the drawing, and which strokes are missing. Neighbouring points should be grouped, and a very long list may be cut short if it says how many entries remain. A complete run should print what it prints today, and the verdict must stay the same.

printFigures walks ada.added, looks each point up in bea.arrived, and subtracts the times. A point without an entry is skipped with continue, and a point whose painted time is -1 increments unpainted. A stroke from ada.lifted without an entry in bea.finished increments unfinished. At each of these three spots the code holds the id of what is missing, and at each of them it drops that id.

What remains is the line starting with "missing after", which prints three totals. The return value depends on the same facts, and the leading process turns it into its exit code. A failed run therefore says that something is missing, but not where. Ten points lost in a row within one stroke suggest a short interruption, while ten single points spread over the run suggest something else. The totals are equal in both cases.

The information already sits in the two reports, so the participants do not have to write any new record. Ada's points carry an id made of stroke and index, plus the time at which she added them. Her list also keeps the order in which the records came in. That is enough to name a hole, to say how far it stretches, and to place it in time.

Printing one entry per missing point would be the shortest way, but it reads badly. With a pointer report every 8 ms, an interruption of half a second covers about sixty points, and sixty ids in a row hide the fact that there is only one hole. I therefore collect gaps: points that stand next to each other in ada.added, belong to the same stroke, and are missing in the same way.

A gap needs only two numbers, the position of its first point in ada.added and its length. A missing point extends the last gap when its position is exactly first plus count and the point before it has the same stroke. Otherwise it opens a new gap. I decide adjacency by position and not by parsing the index, because take stores the index as text within the id, and comparing positions does not depend on what that text looks like.

The comparison of strokes matters when the pen is lifted. The last point of one stroke and the first point of the next are neighbours in ada.added, but a range running from one stroke into another could not be written as a stroke with a first and a last index. An interruption that spans the pen-up time therefore appears as two entries with nearby times, which is still easy to recognise.

Points that never arrived and points that arrived but were not painted get separate lists, since they point at different parts of the path. The totals already make that distinction. Because every list goes by position, a point with a different fate in the middle splits a gap correctly: the positions on either side of it are no longer adjacent within their own list.

To print a gap I have to take the id apart into stroke and index. At present the added and arrived branches of take each build the key by hand, and a comment warns that they must do it alike. A third place that relies on the format would make that warning weaker still. So one helper, pointId, builds the id for both branches, and the two functions that split it stand right beside it. Splitting at the space is safe, because both parts are fields of a line that was itself split at spaces.

Here is an example. Ada's first record is "added l1 0 1000000000", and later come "added l3 12 3500000000" and "added l3 13 3508000000". Bea has no arrived record for the last two points, and everything else is complete. Today the report says "missing after 5000 ms: 2 points never on Bea's board, 0 on it but not painted, 0 strokes not finished there". With the change, that line stays and is followed by an indented one that ends in "l3 12-13 at 2.5 s". The 2.5 s are the difference between 3500000000 and 1000000000 nanoseconds.

If point 13 does arrive in that example but has a painted time of -1, and point 14, added at 3516000000, never arrives, the totals become 2 and 1. The list of points never on the board then reads "l3 12 at 2.5 s, l3 14 at 2.5 s", and the list of unpainted points reads "l3 13 at 2.5 s". A gap of one point shows its index alone and not a range from 12 to 12. One decimal is enough here, because the time is meant to place the gap within the run and is not itself a measurement.

For unfinished strokes, the counter becomes the list of their ids. The total in the printed line is then the size of that list, and the verdict asks whether the list is empty, so the total and the names cannot drift apart. I give strokes no time. The reference for times is Ada's first point, and a report could in principle hold a lifted record without any added one. For gaps that problem does not arise, since a gap exists only if ada.added has at least one element.

Scattered loss over a long run could still produce hundreds of gaps. Each list therefore names its first twenty entries and then says how many more there are. Twenty is a matter of judgement: it is enough to see a pattern, and the totals above remain exact. An empty list prints nothing at all, so a complete run produces the same output as before. That matters to anyone comparing the text of two good runs.

The verdict must not move. It still requires at least one point, as many painted points as added ones, and no unfinished stroke. The spreads do not change either, because a missing point still contributes no value to them. Two comments in the loop do need new wording, though. One says that a point that never arrived shows up only in the missing count and the verdict, and the other says that an unpainted point is merely counted.

A test should feed lines through take into two reports and check the text that printFigures writes. The cases I would pin down are a gap in the middle of a stroke, a gap that crosses from one stroke to the next, an unpainted point between two that never arrived, and an unfinished stroke. A list of exactly twenty entries should print no remainder, while one of twenty-one should end in "and 1 more". A complete pair of reports should print none of the new lines and return true.

@@ -2,7 +2,8 @@
  * Turns the participants' text records into latency figures and a verdict. Report::take sorts one
  * line at a time into the fields of a Report. Once both reports are filled, printFigures looks up
  * each of Ada's points and strokes in Bea's by id and subtracts the times. That works across the
- * two processes because both stamp with the same machine's steady clock.
+ * two processes because both stamp with the same machine's steady clock. What has no match in
+ * Bea's report is listed by stroke and point, so that a failed run shows where the loss lies.
  */
 #include "whiteboard_latency_report.h"
 
@@ -10,6 +11,7 @@
 #include "whiteboard_latency.h"
 
 #include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +26,70 @@
     std::printf("%s: n=%zu, median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", qPrintable(what), values.size(),
                 bench::percentile(values, 0.5), bench::percentile(values, 0.9), bench::percentile(values, 0.99),
                 bench::percentile(values, 1.0));
+}
+
+// A point's id is its stroke and its index with one space between them. Neither holds a space
+// itself, as both are fields of a line split at spaces, so the id can be taken apart again.
+QString pointId(const QString &stroke, const QString &index)
+{
+    return stroke + u' ' + index;
+}
+
+QString strokeOf(const QString &id)
+{
+    return id.left(id.lastIndexOf(u' '));
+}
+
+QString indexOf(const QString &id)
+{
+    return id.mid(id.lastIndexOf(u' ') + 1);
+}
+
+// Points of one stroke that Ada added one right after the other and that are missing alike, by
+// their positions in her list of added points.
+struct Gap {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Expects the positions in rising order: a point either extends the last gap or opens a new one.
+void addToGaps(std::vector<Gap> &gaps, const std::vector<Report::Stamp> &added, std::size_t position)
+{
+    if (!gaps.empty() && gaps.back().first + gaps.back().count == position
+        && strokeOf(added[position - 1].id) == strokeOf(added[position].id))
+        ++gaps.back().count;
+    else
+        gaps.push_back({position, 1});
+}
+
+// Gives "l3 12-17 at 3.4 s" for the points 12 to 17 of stroke l3, the first of which was added
+// 3.4 s after Ada's very first point.
+QStringList describe(const std::vector<Gap> &gaps, const std::vector<Report::Stamp> &added)
+{
+    QStringList texts;
+    for (const Gap &gap : gaps) {
+        const Report::Stamp &first = added[gap.first];
+        QString points = indexOf(first.id);
+        if (gap.count > 1)
+            points = QStringLiteral("%1-%2").arg(points, indexOf(added[gap.first + gap.count - 1].id));
+        const QString seconds = QString::number(milliseconds(first.at - added.front().at) / 1000, 'f', 1);
+        texts.push_back(QStringLiteral("%1 %2 at %3 s").arg(strokeOf(first.id), points, seconds));
+    }
+    return texts;
+}
+
+// Scattered loss can make hundreds of entries; the first ones are enough to see the pattern.
+constexpr qsizetype namedLimit = 20;
+
+// Prints nothing when nothing is missing.
+void printMissing(const QString &what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::printf("  %s: %s", qPrintable(what), qPrintable(entries.mid(0, namedLimit).join(QStringLiteral(", "))));
+    if (entries.size() > namedLimit)
+        std::printf(" and %zu more", std::size_t(entries.size() - namedLimit));
+    std::printf("\n");
 }
 
 } // namespace
@@ -41,19 +107,19 @@
     const qsizetype count = fields.size();
     // Points are keyed by stroke and index together: "added l3 12 500" is stored with id "l3 12",
     // and "arrived l3 12 800 900" under the same key, which lets printFigures pair them. Both
-    // branches must build the key alike.
+    // branches build the key with pointId.
     if (kind == "room" && count == 2)
         room = text(1);
     else if (kind == "ready" && count == 1)
         ready = true;
     else if (kind == "added" && count == 4)
-        added.push_back({text(1) + u' ' + text(2), number(3)});
+        added.push_back({pointId(text(1), text(2)), number(3)});
     else if (kind == "lifted" && count == 3)
         lifted.push_back({text(1), number(2)});
     else if (kind == "interval" && count == 2)
         intervalsMs.push_back(fields[1].toDouble());
     else if (kind == "arrived" && count == 5)
-        arrived.insert(text(1) + u' ' + text(2), {number(3), number(4)});
+        arrived.insert(pointId(text(1), text(2)), {number(3), number(4)});
     else if (kind == "finished" && count == 3)
         finished.insert(text(1), number(2));
     else if (kind == "window" && count == 6) {
@@ -77,27 +143,34 @@
     std::vector<double> toScreen;
     std::vector<double> finalToBoard;
     std::size_t unpainted = 0;
-    std::size_t unfinished = 0;
-    for (const Report::Stamp &point : ada.added) {
+    std::vector<Gap> offBoardGaps;
+    std::vector<Gap> unpaintedGaps;
+    QStringList unfinished;
+    for (std::size_t position = 0; position < ada.added.size(); ++position) {
+        const Report::Stamp &point = ada.added[position];
         const auto shown = bea.arrived.constFind(point.id);
         // A point that never arrived has no latency and enters neither spread; it shows up only in
-        // the missing count and the verdict.
-        if (shown == bea.arrived.cend())
+        // the missing count, the list of gaps and the verdict.
+        if (shown == bea.arrived.cend()) {
+            addToGaps(offBoardGaps, ada.added, position);
             continue;
+        }
         toBoard.push_back(milliseconds(shown->arrived - point.at));
         // A painted time of -1 means no frame showed the point. Subtracting from it would put a
-        // huge negative latency into the spread, so it is counted instead.
+        // huge negative latency into the spread, so it is counted and listed instead.
         if (shown->painted >= 0)
             toScreen.push_back(milliseconds(shown->painted - point.at));
-        else
+        else {
             ++unpainted;
+            addToGaps(unpaintedGaps, ada.added, position);
+        }
     }
     for (const Report::Stamp &stroke : ada.lifted) {
         const auto finished = bea.finished.constFind(stroke.id);
         if (finished != bea.finished.cend())
             finalToBoard.push_back(milliseconds(*finished - stroke.at));
         else
-            ++unfinished;
+            unfinished.push_back(stroke.id);
     }
     const std::size_t points = ada.added.size();
 
@@ -115,7 +188,12 @@
     // and 5 not painted.
     std::printf("missing after %d ms: %zu points never on Bea's board, %zu on it but not painted,"
                 " %zu strokes not finished there\n",
-                drainLimitMs, points - toBoard.size(), unpainted, unfinished);
+                drainLimitMs, points - toBoard.size(), unpainted, std::size_t(unfinished.size()));
+    printMissing(QStringLiteral("never on Bea's board (times from Ada's first point)"),
+                 describe(offBoardGaps, ada.added));
+    printMissing(QStringLiteral("on it but not painted (times from Ada's first point)"),
+                 describe(unpaintedGaps, ada.added));
+    printMissing(QStringLiteral("strokes not finished there"), unfinished);
     // The pairs hold pointers, so the loop does not copy the reports with their lists of records.
     for (const auto &[name, report] : {std::pair{"Ada", &ada}, std::pair{"Bea", &bea}}) {
         std::printf("%s's window: %s, %s, %.1f frames/s; her process %.1f %% of one core\n", name,
@@ -131,7 +209,7 @@
     // Without the check for points, a run in which nothing was drawn would pass, as 0 equals 0 and
     // no stroke is unfinished. The latencies themselves do not affect the result, only
     // completeness does.
-    return points > 0 && toScreen.size() == points && unfinished == 0;
+    return points > 0 && toScreen.size() == points && unfinished.isEmpty();
 }
 
 } // namespace corvane::bench::whiteboard_latency
